Trees, bushes and boulders in the generated scenes look rubber-stamped. Two pines of the same height and colour have the same outline wherever they stand, and the same holds for leafy trees, bushes and boulders, so a row of them reads as copies. Props of one kind and size should differ visibly in outline from place to place while staying recognisable, keeping their size and standing on the same ground line. Existing calls must keep working as written, and painting the same prop at the same spot must always give the same shape, so that assets stay reproducible.

The four prop painters, `pineTree`, `leafyTree`, `bush` and `boulder`, compute their shapes from fixed fractions of the size argument. A pine's tiers have the half width `h * (0.14 + i * 0.07)` on both sides, a bush is three ellipses at fixed offsets, and a boulder is a single ellipse. Position only translates the result. Nothing in those bodies varies, so two props with the same size and colour share one outline.

The effect shows up as soon as a scene holds more than one of them. One backdrop paints seven snowy pines in a loop with heights alternating between 36 and 46, and the pines at x = 20 and x = 136 both get height 36. The lowest tier of each has a half width of 0.35 × 36 = 12.6 pixels on the left and on the right, and all their other proportions match too.

The noise layers do not have this problem because they receive a seed. The props have no such parameter. Adding one would need a changed declaration, and every scene would then have to invent numbers for its trees. What already distinguishes two props is where they stand, so I derive the variation from `x` and `base`.

A small helper, `propRng`, rounds both coordinates to whole pixels, packs them into one 64-bit index and passes it to the named `Rng` constructor. The name separates the kinds, so a bush and a boulder on the same pixel do not share a sequence. Rounding also means that two calls within the same pixel get the same shape, which is sensible because they cover practically the same place.

I prefer this to one generator kept across calls. With shared state, inserting one bush early in a scene would reshape the props painted after it. With a generator built per call, a prop depends on its own arguments alone, and painting it twice gives the same result.

For the pine, each tier keeps its top and its lowest point. Its two sides get separate reaches between 0.86 and 1.06 of `half`, and each tip is raised by up to 0.05 `h`. The lowest tier at height 36 therefore reaches between about 10.8 and 13.4 pixels on each side instead of exactly 12.6. The factor range is deliberately narrow: the third tier reaches at most 0.28 × 1.06 = 0.297 `h` from its axis and the fourth at least 0.35 × 0.86 = 0.301 `h`, so the tree still widens downward.

The crown also leans by up to 0.04 `h` at the top, fading to zero at the lowest tier, so it stays centred over the trunk. The snow has to follow the altered sides. It uses the same fractions as before, 0.5 and 0.75 across and 0.55 and 0.6 down, but measures them against the tier's own right and left tips. The random values are drawn before the `snowy` check, so a pine has the same tier shapes with and without snow.

For the leafy tree, the larger side clump can now sit on either side, and the three circles vary in size and offset around the top of a slightly leaning trunk. The trunk end must not poke out of the leaves. The larger clump's centre is at most 0.6 `r` sideways and 0.1 `h`, which is about 0.385 `r`, above the trunk end. That is a distance of about 0.71 `r`, and the clump's radius is at least 0.82 `r`, so the end is always covered.

Overall height matters for composition, so I keep it fixed. Today the top circle of a tree with `h` = 56 peaks at 0.76 `h` + 0.26 `h`, or 57.12 pixels above `base`. The new code picks the radius first and then places the centre so that the peak stays at 1.02 `h`. The crown can become somewhat wider: its furthest side reach goes from about 21.1 pixels to at most about 25.1 for that tree.

The bush gets the same treatment. Its lower clumps rest 0.05 `r` below `base` as they do now, whatever their height, and its top stays 1.5 `r` above `base`. With `r` = 14 the top clump has a radius of 9.8 pixels today, and it would have one between 8.4 and 9.8, always peaking 21 pixels up. The sides reach at most 1.25 `r`, compared with 1.2 `r` and 1.15 `r` now.

The boulder changes the most, because a single ellipse offers little to vary. I place eight corners at uneven angles on an ellipse and paint them as a `polygon`. Each angle moves by at most 0.3 of a step, so the corners stay in order and the outline is always convex. Giving the corners random distances from the centre would allow dents, and I would then depend on how `polygon` handles concave shapes. With `r` = 14 the stone stays within today's 14 pixels to each side, 18.2 above `base` and 1.4 below it. Its shading becomes that of a bevelled polygon, flatter in the middle, which suits a stone.

One trap is the order of random draws. C++ does not fix the order in which function arguments are evaluated, so two `rng.range` calls inside one `circle(...)` call could swap between compilers and change the assets. I therefore draw the values into named constants first, because successive declarators are evaluated in order. The boulder's corner angle needs one draw per iteration and has no such issue.

Generated pictures that contain these props will change, so stored copies need regenerating, and any comparison against exact pixels would have to be checked. It also remains to be checked whether some animation moves a prop by whole pixels between frames, since its outline would then change from frame to frame. The signatures stay as they are, and scene code needs no adjustment. The introductory comment about seeds should also explain where the props get their variation.

A test should paint each kind twice at one spot on fresh images and expect equal pixels. It should then paint the same size at two spots, such as the pines at (20, 146) and (136, 158), and expect the crops around them to differ. Further checks can confirm that a snowy and a bare pine cover the same tier positions, and that a boulder stays inside its box, allowing for the outline's width.

@@ -3,7 +3,9 @@
  * mountains, ground, stars, light shafts and small props. Most layers choose among a few bands or
  * ramp tones by adding a Bayer dither value before rounding. This gives ordered dithering instead
  * of smooth shading. Each call overwrites the pixels it covers, so layers must be painted from far
- * to near. The seeds go to the noise and `Rng` calls that shape each layer.
+ * to near. The seeds go to the noise and `Rng` calls that shape each layer. The props (trees, bushes
+ * and boulders) take no seed: each one varies with the pixel it stands on, so the same call always
+ * paints the same shape.
  */
 #include "landscape.h"
 
@@ -13,6 +15,18 @@
 #include "noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// The generator for one prop, seeded by its kind and the whole pixel it stands on. Callers must draw
+// into named values first: the order of two draws inside one argument list is not fixed.
+Rng propRng(std::string_view kind, double x, double base) {
+    const auto column = static_cast<std::uint32_t>(std::lround(x));
+    const auto row = static_cast<std::uint32_t>(std::lround(base));
+    return Rng(kind, (static_cast<std::uint64_t>(row) << 32) | column);
+}
+
+}  // namespace
 
 void skyGradient(Image& img, int y0, int y1, Rgba top, Rgba bottom, int steps) {
     // Continues past y1 in the bottom colour, so later layers never leave gaps.
@@ -168,36 +182,79 @@
 
 void pineTree(Image& img, double x, double base, double h, std::uint32_t leaf, bool snowy) {
     paint(img, rect(x - h * 0.05, base - h * 0.18, h * 0.1, h * 0.2), styled(0x5a3a22));
+    Rng rng = propRng("pine", x, base);
+    const double lean = rng.range(-0.04, 0.04) * h;
     // Four tiers from the top. Each starts 0.2 h lower and is wider than the one above, and later
     // tiers overlap the previous one's base.
     for (int i = 0; i < 4; ++i) {
         const double top = base - h + i * h * 0.2, bottom = base - h * 0.12 - (3 - i) * h * 0.13;
         const double half = h * (0.14 + i * 0.07);
-        paint(img, polygon({{x, top}, {x + half, bottom}, {x - half, bottom}}), styled(leaf));
+        // The lean is full at the top tier and gone at the lowest, which stays over the trunk.
+        const double cx = x + lean * (3 - i) / 3.0;
+        // Each side has its own reach and its own raised tip. The reach varies so little that a
+        // tier is still wider than the one above it.
+        const double right = half * rng.range(0.86, 1.06), left = half * rng.range(0.86, 1.06);
+        const double rightTip = bottom - h * rng.range(0.0, 0.05), leftTip = bottom - h * rng.range(0.0, 0.05);
+        paint(img, polygon({{cx, top}, {cx + right, rightTip}, {cx, bottom}, {cx - left, leftTip}}), styled(leaf));
         if (snowy)
-            fill(img, polygon({{x, top}, {x + half * 0.5, top + (bottom - top) * 0.55}, {x - half * 0.75, top + (bottom - top) * 0.6}}),
+            fill(img,
+                 polygon({{cx, top},
+                          {cx + right * 0.5, top + (rightTip - top) * 0.55},
+                          {cx - left * 0.75, top + (leftTip - top) * 0.6}}),
                  rgb(0xf0f4ff));
     }
 }
 
 void leafyTree(Image& img, double x, double base, double h, std::uint32_t leaf) {
-    // The trunk tapers from 0.07 h wide at the base to 0.05 h at its top, at 0.55 h. The three
-    // leaf circles overlap it, with the top one painted last.
-    paint(img, tube({x, base}, {x, base - h * 0.55}, h * 0.07, h * 0.05), styled(0x6a4a2a));
+    Rng rng = propRng("leafy", x, base);
+    // The trunk's radius tapers from 0.07 h at the base to 0.05 h at its top, at 0.55 h. The crown
+    // is centred on the top of the trunk, which leans a little to either side.
+    const double cx = x + rng.range(-0.04, 0.04) * h;
+    paint(img, tube({x, base}, {cx, base - h * 0.55}, h * 0.07, h * 0.05), styled(0x6a4a2a));
     const double r = h * 0.26;
-    paint(img, circle(x + r * 0.5, base - h * 0.62, r * 0.9), styled(leaf));
-    paint(img, circle(x - r * 0.6, base - h * 0.6, r * 0.85), styled(leaf));
-    paint(img, circle(x, base - h * 0.76, r), styled(leaf));
+    // Three leaf circles: a big and a small one on opposite sides, then the top one over both. The
+    // big one always covers the end of the trunk.
+    const double side = rng.chance(0.5) ? 1.0 : -1.0;
+    const double bigR = r * rng.range(0.82, 0.95), smallR = r * rng.range(0.74, 0.87);
+    const double bigX = cx + side * r * rng.range(0.4, 0.6), smallX = cx - side * r * rng.range(0.5, 0.7);
+    const double bigY = base - h * rng.range(0.59, 0.65), smallY = base - h * rng.range(0.57, 0.63);
+    const double topR = r * rng.range(0.88, 1.0), topX = cx + r * rng.range(-0.15, 0.15);
+    paint(img, circle(bigX, bigY, bigR), styled(leaf));
+    paint(img, circle(smallX, smallY, smallR), styled(leaf));
+    // Placed by its upper edge, so the tree is 1.02 h tall whatever the radius.
+    paint(img, circle(topX, base - h * 1.02 + topR, topR), styled(leaf));
 }
 
 void bush(Image& img, double x, double base, double r, std::uint32_t leaf) {
-    paint(img, ellipse(x - r * 0.5, base - r * 0.55, r * 0.7, r * 0.6), styled(leaf));
-    paint(img, ellipse(x + r * 0.4, base - r * 0.6, r * 0.75, r * 0.65), styled(leaf));
-    paint(img, ellipse(x, base - r * 0.8, r * 0.7, r * 0.7), styled(leaf));
+    Rng rng = propRng("bush", x, base);
+    // A small and a big clump on opposite sides, with a round one on top of both.
+    const double side = rng.chance(0.5) ? 1.0 : -1.0;
+    const double smallX = x - side * r * rng.range(0.4, 0.55), bigX = x + side * r * rng.range(0.3, 0.45);
+    const double smallRx = r * rng.range(0.6, 0.7), smallRy = r * rng.range(0.5, 0.62);
+    const double bigRx = r * rng.range(0.7, 0.8), bigRy = r * rng.range(0.6, 0.72);
+    const double topX = x + r * rng.range(-0.15, 0.15), topR = r * rng.range(0.6, 0.7);
+    // The lower clumps rest on one line just below `base`, and the top stays 1.5 r above it.
+    const double foot = base + r * 0.05;
+    paint(img, ellipse(smallX, foot - smallRy, smallRx, smallRy), styled(leaf));
+    paint(img, ellipse(bigX, foot - bigRy, bigRx, bigRy), styled(leaf));
+    paint(img, ellipse(topX, base - r * 1.5 + topR, topR, topR), styled(leaf));
 }
 
 void boulder(Image& img, double x, double base, double r, std::uint32_t stone) {
-    paint(img, ellipse(x, base - r * 0.6, r, r * 0.7), styled(stone));
+    Rng rng = propRng("boulder", x, base);
+    const double rx = r * rng.range(0.88, 1.0), ry = r * rng.range(0.6, 0.7);
+    const double cy = base + r * 0.1 - ry;
+    // The corners lie on an ellipse at uneven angles. Each moves by less than half a step, so they
+    // stay in order and the outline is always convex.
+    constexpr int corners = 8;
+    const double turn = rng.unit();
+    std::vector<Pt> outline;
+    outline.reserve(corners);
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2.0 * std::numbers::pi * (i + turn + rng.range(-0.3, 0.3)) / corners;
+        outline.push_back({x + std::cos(angle) * rx, cy + std::sin(angle) * ry});
+    }
+    paint(img, polygon(outline), styled(stone));
 }
 
 }  // namespace assetgen
